The paint digests in the piano roll spell out the same logic more than once. The note-bodies digest and the pitch-curves digest each work out the time span in view and test whether a note reaches into it, with the condition phrased in opposite ways. Lists of playback region and segment chunk ranges are also hashed by separate hand-written loops, and one of them leaves out the list's length. If one copy changes and the other does not, a layer could keep a stale image. State each of these rules once, with the painted result and the choice of notes unchanged.

The digests decide whether a layer image can be reused, so the rules inside them matter more than their size suggests. Two of those rules are written out more than once. The first is whether a note reaches into the view, which both `noteBodiesDigest` and `pitchCurvesDigest` answer. The second is how a list of ranges goes into a `Digest`, which happens three times: for `playbackRegionRanges`, for `segmentChunkRanges` under `showSegmentsDebug`, and for `segmentChunkRanges` again under `showUvInterpolationDebug`.

The visibility rule is the more awkward one, because its two copies do not look alike. The bodies digest skips a note when it is a rest, or starts after `visibleEnd`, or ends before `visibleStart`. The curves digest accepts a note when it is not a rest and neither of those comparisons holds. By De Morgan's laws these are the same test, but a reader has to work that out, and whoever adjusts one has to find and translate the other. A mismatch would not fail loudly: one digest could stop noticing a change under a note that is still drawn, and the old image would stay on screen.

I want one small type for the span of time in view, built from the coordinate mapper and the view width, with a single question to ask of a note. A file-local class suits this because the mapper and the width are all it needs, and `PianoRollComponent::secondsPerFrame` is a public constant. A new private member function would also work, but it would have to be declared in the component's header, which is more reach than a detail of two digests deserves. A lambda in each function would leave two copies again.

Inside the class I keep the comparisons as they are: a note is outside if its start is greater than the end of the view or its end is less than the start of the view, and it shows if it is neither a rest nor outside. I deliberately do not turn this into less-or-equal comparisons. For ordinary numbers the two forms agree, and a note that only touches an edge counts as in view in both. If a zero zoom ever produced a NaN bound, though, the present tests treat a note that is not a rest as visible, and the positive form would reverse that.

Take a scroll of 200, 100 pixels per second and a width of 800. The view runs from 2.0 to 10.0 seconds. With `secondsPerFrame` at about 0.0116, a note from frame 150 to 300 spans roughly 1.74 to 3.48 seconds. The bodies digest does not skip it today, and the curves digest lets it lower `first` from 172 to 150. A note from frame 100 to 170 ends at about 1.97 seconds, so both digests pass over it. With the shared test the first note still shows and the second still does not, so the probes and the frame range stay as they are.

One detail is the type of the division. The curves digest divides by `p`, a `double` copy of the mapper's `pixelsPerSecond`, while the bodies digest divides by the mapper's field directly. The mapper's `scrollX` is probably a `double`, as the component's own scroll is, and then both quotients are computed in double precision and come out equal. The curves digest still needs `p` for its `first` and `end` frames, so that variable stays.

For the ranges, a short template that takes the digest and the list is enough. The two lists in the backdrop digest already add their size before the values, and I keep that convention because it marks where one list stops and the next begins. The curves digest adds only the values. For two chunks, 0 to 100 and 120 to 260, it mixes in four numbers today; with the shared helper it mixes in the count 2 first and then the same four, just as the backdrop does.

That does change the numeric value of the curves key while `showUvInterpolationDebug` is on. It has no effect on painting, because a key is only compared with other keys produced by the same code in the running program, and equal inputs still give equal keys. Nothing suggests that a key is stored anywhere. Leaving the size out of the helper instead would weaken the backdrop, where two lists can follow each other, so I prefer to include it everywhere.

The conditions around the calls do not move. Chunk ranges still enter the backdrop digest only while `showSegmentsDebug` is on, and the comment explaining that remains true. In the bodies digest the note's own fields are still added before the visibility test, so a note out of view still contributes them and only its sample probes are skipped.

The existing paint cache tests already check how many canvas layers the last paint took from images, and they should hold unchanged. If I were to pin down anything further, it would be a cached paint compared with a direct one for a note that straddles the left edge of the view, once after its audio is replaced in place and once after its pitch data changes outside the visible frames. Those cases go through the shared test from both digests.

@@ -40,6 +40,40 @@
     // be undone at once.
     juce::Graphics::ScopedSaveState state;
 };
+
+// The stretch of time in view, in seconds, for the digests that look closer at the notes reaching
+// into it.
+class TimeInView
+{
+public:
+    TimeInView(const CoordinateMapper& mapper, int viewWidth)
+        : start(mapper.scrollX / mapper.pixelsPerSecond), end((mapper.scrollX + viewWidth) / mapper.pixelsPerSecond)
+    {
+    }
+
+    // A note that only touches an edge of the view counts as shown; a rest never does.
+    bool shows(const Note& note) const
+    {
+        const double noteStart = note.startFrame * (double) PianoRollComponent::secondsPerFrame;
+        const double noteEnd = note.endFrame * (double) PianoRollComponent::secondsPerFrame;
+        const bool outside = noteStart > end || noteEnd < start;
+        return ! note.rest && ! outside;
+    }
+
+private:
+    double start;
+    double end;
+};
+
+// Adds a list of ranges by value. The count goes first, so that the end of one list cannot be
+// taken for the start of what is added after it.
+template <typename Ranges>
+void addRanges(RollPaintLayers::Digest& d, const Ranges& ranges)
+{
+    d.add(ranges.size());
+    for (const auto& range : ranges)
+        d.add(range.first).add(range.second);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,17 +262,11 @@
         if (channels > 0)
             for (const auto& block : audio.waveform.blocksOf(0))
                 d.add(block.get());
-        d.add(audio.playbackRegionRanges.size());
-        for (const auto& range : audio.playbackRegionRanges)
-            d.add(range.first).add(range.second);
+        addRanges(d, audio.playbackRegionRanges);
         // Chunk ranges count only while they are shown; otherwise a change to them would redraw
         // the backdrop for nothing.
         if (showSegmentsDebug)
-        {
-            d.add(audio.segmentChunkRanges.size());
-            for (const auto& range : audio.segmentChunkRanges)
-                d.add(range.first).add(range.second);
-        }
+            addRanges(d, audio.segmentChunkRanges);
     }
     return d.get();
 }
@@ -260,8 +288,7 @@
     const EnvelopeSamples projectSamples(waveform);
     const int projectLength = waveform.getNumSamples();
     const double samplesPerFrame = project->audioData.sampleRate * (double) secondsPerFrame;
-    const double visibleStart = coordinateMapper->scrollX / coordinateMapper->pixelsPerSecond;
-    const double visibleEnd = (coordinateMapper->scrollX + getWidth()) / coordinateMapper->pixelsPerSecond;
+    const TimeInView view(*coordinateMapper, getWidth());
     auto probe = [&d](EnvelopeSamples data, int start, int end) {
         if (data.empty() || end <= start)
             return;
@@ -278,8 +305,7 @@
         // probes.
         d.add(note.id).add(note.startFrame).add(note.endFrame).add(note.midiNote).add(note.pitchOffset);
         d.add(note.selected).add(note.rest).add(note.clipWaveform.data()).add(note.clipWaveform.size());
-        if (note.rest || note.startFrame * (double) secondsPerFrame > visibleEnd
-            || note.endFrame * (double) secondsPerFrame < visibleStart)
+        if (! view.shows(note))
             continue;
         if (! note.clipWaveform.empty())
             probe(note.clipWaveform.data(), 0, (int) note.clipWaveform.size());
@@ -313,11 +339,9 @@
     // width 800, first is 172 and end is 862.
     int first = std::max(0, (int) (coordinateMapper->scrollX * framesPerSecond / p));
     int end = (int) (framesPerSecond * (coordinateMapper->scrollX + viewWidth) / p) + 1;
-    const double visibleStart = coordinateMapper->scrollX / p;
-    const double visibleEnd = (coordinateMapper->scrollX + viewWidth) / p;
+    const TimeInView view(*coordinateMapper, viewWidth);
     for (const auto& note : project->notes)
-        if (! note.rest && ! (note.startFrame * (double) secondsPerFrame > visibleEnd)
-            && ! (note.endFrame * (double) secondsPerFrame < visibleStart))
+        if (view.shows(note))
         {
             // A note partly in view brings in its whole span: a view of 172 to 862 with a note
             // from 150 to 300 hashes from 150 on.
@@ -336,8 +360,7 @@
     addRange(audio.deltaPitch);
     addRange(audio.basePitch);
     if (showUvInterpolationDebug)
-        for (const auto& range : audio.segmentChunkRanges)
-            d.add(range.first).add(range.second);
+        addRanges(d, audio.segmentChunkRanges);
     return d.get();
 }
 
